The POS key table tests check the PS/2 node more strictly than the USB node. When a write is short, nothing checks which bytes arrived, and in the same test the USB contents are not compared even for a complete write. The check that closing an already closed keyboard keeps the tables looks at a single USB entry, and the write counts around close and the refusal of empty input cover PS/2 only. Please hold both nodes to the same standard in these tests, so that a fault affecting just the USB table cannot slip through.

The tests treat the two keyboard nodes unequally. In the write-result test, both nodes have their write counts checked, but only PS/2 has its bytes compared, and only when `c.ps2Short == SIZE_MAX`. For the USB node the test knows that one write happened and what `writeKeyboardConfig` returned, and nothing about what was sent. A library that sent the wrong table to USB would satisfy those lines.

The cause is a missing counterpart to `Set1Bytes()`. The PS/2 table is already an array of bytes, so it copies straight into a vector that can be compared with `Written`. The USB table consists of 16-bit entries, and the node receives them as bytes, so it needs an explicit conversion first. I add `HidBytes()`, which appends the low byte and then the high byte of every entry in `g_rgushHIDKeyConfUSB`.

I considered copying the USB table with `memcpy`, which is shorter. However, that would take the byte order from the host and would describe the same memory the library probably passes to the write. Shifting and masking states the expected order independently. For an entry holding 0x0211, `HidBytes()` gives 0x11 followed by 0x02 on any host, so a swapped order on the wire shows up as a mismatch.

Short writes are the second gap. The present comment explains that a short write records just the accepted prefix, and uses that as the reason to skip the comparison. The same fact makes the comparison possible, because the prefix is fully determined by the table and the limit. A small helper, `Accepted`, cuts the expected table to the limit when the table is longer and otherwise returns it whole, so one expression covers complete and short writes.

Take a PS/2 limit of 384 bytes against the 385-byte table. Under the present condition the comparison is skipped, so 384 bytes of anything would pass. With the new lines the recorded write must equal the first 384 bytes of `Set1Bytes()`. For a USB limit of 1000, the expected data is the first 1000 of 1024 bytes, which is 500 complete entries. With `SIZE_MAX`, `table.size() > max` is false and the full table is expected, so the existing PS/2 check keeps its full strength.

The comparisons still need a guard on presence. A node that is absent is never opened and has no recorded write, while `Accepted` would return a non-empty table for it. I therefore keep `c.ps2Present` as the condition and use `c.usbPresent` for the other node. The write counts just above already pin down that an absent node receives nothing.

The test for closing a keyboard that is not open has a similar weakness. It compares the whole Set1 table but saves only entry 511 of the USB table. If such a close zeroed entry 3 and left entry 511 alone, the present checks would pass. Comparing `HidBytes()` from before and after the call covers every entry, including 511, so nothing is lost by replacing the single value. I also expect zero USB writes there, beside the PS/2 expectation.

In the test that closes an open keyboard, the call after the close must return -1 without reaching a node, yet only the PS/2 count is checked afterwards. The close sends one emptied table to each node, so the USB count should also be 1 at that point. A stray USB write after the close would otherwise go unnoticed, because the later content checks look only at the newest write.

`WriteKeyboardConfigurationToDevice` takes a descriptor, and today its cases run only against `fdPs2Keyboard`. I run the same cases against `fdUsbKeyboard` as well, with a small array of node and descriptor pairs rather than a second copy of the loop. Null data and lengths of 0 and -1 must return 0, and the four-byte write must return 1, leaving exactly one record on each node. `SCOPED_TRACE` with the node's path makes clear which one failed, since the length alone would be ambiguous.

All of this concerns expectations, so the library's behaviour stays as it is. The helpers stay local to this test code and use only the declared tables and the standard vector. The part that relies most on the simulator is the prefix comparison, and it rests on the recording rule already stated in the comment. I reword that comment, together with the ones about the write count and the device cases, so that they describe both nodes.

@@ -27,6 +27,26 @@
 std::vector<std::uint8_t> Set1Bytes()
 {
 	return {g_rguchSet1KeyConf, g_rguchSet1KeyConf + SET1_KEY_CONF_SIZE};
+}
+
+// Serialises the whole HID table as the USB node is expected to receive it: the low byte of each
+// entry first, whatever the byte order of the host.
+std::vector<std::uint8_t> HidBytes()
+{
+	std::vector<std::uint8_t> bytes;
+	for (const std::uint16_t entry : g_rgushHIDKeyConfUSB) {
+		bytes.push_back(static_cast<std::uint8_t>(entry & 0xFF));
+		bytes.push_back(static_cast<std::uint8_t>(entry >> 8));
+	}
+	return bytes;
+}
+
+// The part of a table that a node accepting at most max bytes per write records.
+std::vector<std::uint8_t> Accepted(std::vector<std::uint8_t> table, std::size_t max)
+{
+	if (table.size() > max)
+		table.resize(max);
+	return table;
 }
 
 // writeKeyboardConfig is expected to return 0 once at least one open node took its whole table,
@@ -71,10 +91,13 @@
 		// One write per open node, never a retry.
 		EXPECT_EQ(trvsim_write_count(TRVSIM_PS2_KEYBOARD), c.ps2Present ? 1 : 0);
 		EXPECT_EQ(trvsim_write_count(TRVSIM_USB_KEYBOARD), c.usbPresent ? 1 : 0);
-		// The PS/2 bytes are compared only for a whole write, because a short write records just
-		// the accepted prefix.
-		if (c.ps2Present && c.ps2Short == SIZE_MAX) {
-			EXPECT_EQ(Written(TRVSIM_PS2_KEYBOARD), Set1Bytes());
+		// A short write records just the accepted prefix, so the expected table is cut to the
+		// node's limit; without a limit the whole table is expected.
+		if (c.ps2Present) {
+			EXPECT_EQ(Written(TRVSIM_PS2_KEYBOARD), Accepted(Set1Bytes(), c.ps2Short));
+		}
+		if (c.usbPresent) {
+			EXPECT_EQ(Written(TRVSIM_USB_KEYBOARD), Accepted(HidBytes(), c.usbShort));
 		}
 	}
 }
@@ -118,8 +141,9 @@
 
 	// Closed: nothing to send to. Reopened: the tables are still empty.
 	EXPECT_EQ(TRV_JNI(writeKeyboardConfig)(env, obj), -1);
-	// Still one PS/2 write: the failed call after the close reached no node.
+	// Still one write per node: the failed call after the close reached neither.
 	EXPECT_EQ(trvsim_write_count(TRVSIM_PS2_KEYBOARD), 1);
+	EXPECT_EQ(trvsim_write_count(TRVSIM_USB_KEYBOARD), 1);
 	ASSERT_EQ(TRV_JNI(openKeyBoard)(env, obj, nullptr), OPENED);
 	EXPECT_EQ(TRV_JNI(writeKeyboardConfig)(env, obj), 0);
 	EXPECT_EQ(Written(TRVSIM_PS2_KEYBOARD), std::vector<std::uint8_t>(385, 0));
@@ -131,19 +155,26 @@
 {
 	FillTables();
 	const auto before = Set1Bytes();
-	const std::uint16_t usb511 = g_rgushHIDKeyConfUSB[511];
+	const auto usbBefore = HidBytes();
 	TRV_JNI(closeKeyBoard)(env, obj);
 	EXPECT_EQ(Set1Bytes(), before);
-	EXPECT_EQ(g_rgushHIDKeyConfUSB[511], usb511);
+	EXPECT_EQ(HidBytes(), usbBefore);
 	EXPECT_EQ(trvsim_write_count(TRVSIM_PS2_KEYBOARD), 0);
+	EXPECT_EQ(trvsim_write_count(TRVSIM_USB_KEYBOARD), 0);
 }
 
 // The helper returns 1 after a write, and 0 without writing for null data or a length of zero or
-// less. Only the last case reaches the node, hence exactly one recorded write.
+// less. Only the last case reaches a node, hence exactly one recorded write on each.
 TEST_F(PosKeyTableTest, DeviceWriteRefusesEmptyInput)
 {
 	ASSERT_EQ(TRV_JNI(openKeyBoard)(env, obj, nullptr), OPENED);
-	const int fd = g_DeviceChannels.fdPs2Keyboard.load();
+	struct {
+		int node;
+		int fd;
+	} targets[] = {
+		{TRVSIM_PS2_KEYBOARD, g_DeviceChannels.fdPs2Keyboard.load()},
+		{TRVSIM_USB_KEYBOARD, g_DeviceChannels.fdUsbKeyboard.load()},
+	};
 	const std::uint8_t data[4] = {1, 2, 3, 4};
 	struct {
 		const std::uint8_t *data;
@@ -155,10 +186,14 @@
 		{data, -1, 0},
 		{data, 4, 1},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(WriteKeyboardConfigurationToDevice(fd, c.data, c.length), c.result) << c.length;
-	EXPECT_EQ(trvsim_write_count(TRVSIM_PS2_KEYBOARD), 1);
-	EXPECT_EQ(Written(TRVSIM_PS2_KEYBOARD), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+	for (const auto &t : targets) {
+		SCOPED_TRACE(trvsim_node_path(t.node));
+		for (const auto &c : cases)
+			EXPECT_EQ(WriteKeyboardConfigurationToDevice(t.fd, c.data, c.length), c.result)
+				<< c.length;
+		EXPECT_EQ(trvsim_write_count(t.node), 1);
+		EXPECT_EQ(Written(t.node), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+	}
 }
 
 } // namespace
